The rule library fuzz target can build an object relationship trait, but no input ever gives that trait a related skill, so the libraries are only fuzzed with the relation empty. An input should be able to relate a skill of any ID to such a trait, including a skill that matches one the character holds. Inputs already saved must keep reading their bytes the same way.

SetOwnNumber handles the value a class has beyond the shared numbers: the college bits of a Magery trait, the colleges of a spell and the modifier of a default. A CChar_Ad_Disad_Object_Relationship is none of these, so a setting that picks this extra number for it reads a value and then drops it. The class does have something of its own, a related object and a relation kind, and its display name appends the related skill's display name. With no related skill, that path and any rule that looks at the related object see only the empty case.

The dropped value is the natural place to carry the relation, so I use it as the related skill's ID. The alternative is to read a whole related item within the trait's own record. That would shift every byte after it, and inputs already saved would then describe different characters. Using the value that SetOwnNumber already receives consumes no further input, so the layout described at the top stays as it is and only needs a sentence on what this value means.

An ID alone makes a poor skill, because skills are compared by name and source as well. I therefore take the book, name, level, cost and points from the trait, whose values the input has already chosen. A trait and a held skill with the same book and text can then lead to a related skill that equals the held one. The related skill is a plain CChar_Skill_Base, which is also the class the trait's copy constructor uses for it, and the relation kind is set to "SKILL", the code that the class documents for a skill. The related skill is a snapshot: a later setting that changes the trait's description leaves the skill's name alone until the relation is set again.

Take a relationship trait with source BOOK_5, description "Sword" and level 2, and a call to SetOwnNumber with value 40. At present no branch matches and the trait is unchanged. With the new branch the trait holds a skill with ID 40, source BOOK_5, name "Sword" and base level 2. A second call with 41 replaces that skill with one of ID 41. SetRelatedObject takes ownership and deletes the object held before, so neither call should leak. Extreme IDs such as INT32_MIN pass straight through, which is what this target is for. A Magery trait given 40 still gets 40 as its college bits.

A replayed input should pin down two things: one setting that relates a skill, and two such settings on the same trait, so that the leak checker exercises the replacement. An empty description is also worth including, since the related skill then has no name and probably falls back to a database look-up for its display name. I still have to check that the libraries cope with a related skill at these extremes. If one does not, that is a finding for the library, and the target should keep producing the case.

@@ -20,6 +20,8 @@
 // A setting puts any value into one number the rules read: whom b (the character with the
 // IQs of the update, an item, the candidate, or the skill in the character's single-skill
 // slot, which an ID other than 0 fills) | which b | whole or number.
+// Past the shared numbers, an object relationship's whole is the ID of a related skill,
+// which the setting gives it; the skill's other fields are the trait's at that moment.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -233,12 +235,29 @@
                                              &S::SetOption};
 constexpr void (S::*kSkillReals[])(double) = {&S::SetPoints, &S::SetCost};
 
-// The number of a class of its own, past the shared ones: a trait's college bits, a
-// spell's, a default's modifier (part of a default's level, which the prerequisite test of
-// a skill's level reads).
+// Relates a skill of the ID to the trait, which owns it and deletes the one it held. The
+// book, name, level, cost and points are the trait's own, as the input made them, so that
+// the related skill can equal one the character holds.
+void RelateSkill(CChar_Ad_Disad_Object_Relationship& trait, LONG id) {
+    auto* skill = new CChar_Skill_Base;
+    skill->SetSource(trait.GetSource());
+    skill->SetID(id);
+    skill->SetCost(trait.GetCost());
+    skill->SetPoints(trait.GetCost());
+    skill->SetBaseLevel(trait.GetLevel());
+    skill->SetName(trait.GetDescription());
+    trait.SetRelationKind("SKILL");
+    trait.SetRelatedObject(skill);
+}
+
+// The number of a class of its own, past the shared ones: a trait's college bits, the ID
+// of a relationship's related skill, a spell's college bits, a default's modifier (part of
+// a default's level, which the prerequisite test of a skill's level reads).
 void SetOwnNumber(CObject& object, LONG value) {
     if (object.IsKindOf(RUNTIME_CLASS(CChar_Ad_Disad_Magery_Colleges)))
         static_cast<CChar_Ad_Disad_Magery_Colleges&>(object).SetColleges(value);
+    else if (object.IsKindOf(RUNTIME_CLASS(CChar_Ad_Disad_Object_Relationship)))
+        RelateSkill(static_cast<CChar_Ad_Disad_Object_Relationship&>(object), value);
     else if (object.IsKindOf(RUNTIME_CLASS(CChar_Skill_Spell)))
         static_cast<CChar_Skill_Spell&>(object).AddCollege(value);
     else if (object.IsKindOf(RUNTIME_CLASS(CChar_Skill_Default)))
